When the engine copies something as text plus other formats, Ctrl+V on the page brings that same text back, and it is treated as another program's. The engine's other formats are then no longer offered. Pasting its own text, even with changed line ends, should leave its clipboard intact.

`qm_web_clipboard_text` stores whatever the page pastes in `pageText` without looking at `owned`. The file's opening comment says that pasted text is what the clipboard offers from then on, as another program's text would be. That is right for foreign text. However, the engine's text is also offered to the browser's clipboard, so Ctrl+V right after a copy in the engine usually brings back the engine's own text. The paste then hides the richer items still held in `owned`, although no other program has copied anything.

Suppose `owned` holds `UTF8_STRING` with "a\nb" and also `image/png`. Pasting "a\nb" today fills `pageText`, so the clipboard counts as foreign text and the picture is no longer offered. With the comparison in place, `pageText` stays empty and both items remain available. If the page pastes "c" instead, no text item matches and `pageText` becomes "c", exactly as now. The host side asks the clipboard for its `targets()`, so the formats lost here are probably what it needs to paste more than text.

I compare against the text items in `owned` rather than ignoring the first paste after a copy, because the user may really have copied something elsewhere in between. Only the content can tell the two apart here. The comparison has to treat "\r\n" as "\n", since some systems' clipboards probably change line ends in transit; "a\r\nb" therefore still counts as the engine's "a\nb". A lone "\r" stays significant. The conversion builds a new string in one pass, which keeps large texts linear.

If `pageText` is already set, another program's text has replaced the engine's items, and a later paste should not bring them back just because its text happens to match. The check therefore applies only while `pageText` is empty. Items without a text target have nothing to match, so a paste takes over from them as before. The buffer must still reach `std::free` on both paths, so I make the store conditional instead of returning early. Tests should pin down an identical paste, one with "\r\n" line ends, a different text, and the engine's text pasted after a foreign one.

@@ -2,7 +2,7 @@
 // and its text is also offered to the browser's clipboard, which a page may write while it has the
 // focus; text the page pastes (library_page.js: Ctrl+V or Shift+Insert on the canvas brings the
 // browser's clipboard with the page's paste event) is what the clipboard offers from then on, as
-// another program's text would be on a desktop.
+// another program's text would be on a desktop, unless it is the engine's own text coming back.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -27,8 +27,25 @@
 
 bool isTextTarget(const std::string& t) { return t == kTextTargets[0] || t == kTextTargets[1]; }
 
+// The text with each "\r\n" as "\n": a system's clipboard may change the line ends on the way.
+std::string withPlainLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') out.push_back(text[i]);
+    return out;
+}
+
+// Whether `text` is the text among these items, whatever its line ends.
+bool holdsText(const Items& items, const std::string& text) {
+    const std::string wanted = withPlainLineEnds(text);
+    for (const auto& [name, bytes] : items)
+        if (isTextTarget(name) && withPlainLineEnds(std::string(bytes.begin(), bytes.end())) == wanted) return true;
+    return false;
+}
+
 // One clipboard for the page, whichever thread asks: the engine's last items, or the page's text
-// when it pasted since.
+// when it pasted another text since.
 struct Board {
     std::mutex mutex;
     Items owned;
@@ -93,7 +110,8 @@
     {
         qm::platform::Board& b = qm::platform::board();
         std::lock_guard lock(b.mutex);
-        b.pageText.emplace(utf8);
+        // The engine's own text coming back leaves its items, with their other formats, in place.
+        if (b.pageText || !qm::platform::holdsText(b.owned, utf8)) b.pageText.emplace(utf8);
     }
     std::free(utf8);
 }
